The lookup dialog tests only ever start a search by pressing Enter in the search text. The dialogs also offer F3 and the search button, and no test notices if either one stops searching, finds different rows or closes the dialog.

Please cover both in the single-choice dialog, the multiple-selection dialog, and the report list with its active filter and with its check marks. Each should find exactly the rows that Enter finds for the same text, should empty the list for a text that matches nothing, and should leave the dialog open. The existing checks stay as they are.

The helper `digitaEPesquisa` types a text into `Word_Search` and always finishes with `QTest::keyClick(e, Qt::Key_Return)`. Its comment says as much: it goes through key events so that the dialog's own key handling starts the search. Every search made through this helper therefore exercises a single trigger, and nothing in its signature lets a test ask for another.

The dialogs have more triggers than that. The base class `LookupDialogBase` documents `localiza()` as the search of `B_LocalizaClick`, of F3 and of Enter in the search text, and its `Controls` hold a `B_Localiza` tool button. These are three routes to one operation, probably wired separately: a menu action's shortcut for F3, a button signal, and key handling for Enter. A wiring mistake in one of them would leave the Enter searches working, and this file would not notice it.

I want the way of starting a search to be an option of the existing helper, not a second helper. Setting the focus, selecting the old text, removing it and typing the new one are the same for all three, and only the last step differs. So I add an enum `Inicio` with `Enter`, `F3` and `Botao`, and a third parameter that defaults to `Inicio::Enter`. Calls with two arguments compile unchanged and still end with Return.

Calling `B_LocalizaClick()` directly would be shorter, since it is a public slot, but it would skip the part worth testing, which is the connection from the shortcut or the button to the search. F3 is therefore sent as a key to the line edit, and the button gets a real mouse click. Before clicking, the helper verifies that the button exists and is enabled, because a click on a disabled button does nothing and would show up later as a puzzling row count.

The next question is what to expect from a search. I could write down the number of rows that "o" should find, but that depends on the case mode the form starts with, which I would have to check for each dialog. The statement I actually want is that the three triggers are equivalent. Enter therefore serves as the reference: the test searches with it first, keeps the rows, and compares the other trigger's rows with them.

Row counts alone would be a weak comparison, because a search on the wrong column could happen to find as many rows. A small function `textos` returns one string per row, made of the display texts of the visible columns joined by " | ". If both columns of the line list are visible, the row with code 3 reads "3 | Miúdos bovinos". A `QStringList` also gives `QCOMPARE` something readable to print when the lists differ. Reading through the model's display role keeps the helper independent of how each dialog maps its fields to columns.

There is a trap in comparing directly after the Enter search. The grid already shows the expected rows, so an F3 that does nothing would pass. The test therefore puts a search for "nada disso" in between, started with the trigger under test, and requires zero rows. Only then does it search for the first text again with the same trigger. Each step has to change what the grid shows, so a dead trigger cannot pass.

Take the single-choice dialog with "o" and F3. Today `digitaEPesquisa(*d, "o")` ends in Return, and there is no way to say F3 at all. With the new parameter, Enter finds a list of at least two rows, F3 with "nada disso" brings `rowCount()` to 0, and F3 with "o" must bring back the identical list. If F3 were not connected, the grid would still hold those two or more rows at the zero check, and the test would fail there.

The multiple-selection dialog works the same way with "240", since the fixture's lot numbers run from 2401 to 2406. A button click with "nada disso" must empty that grid, and a click with "240" must restore the rows Enter found. The data function crosses the four kinds of list with the two new triggers, which gives eight rows named after both, such as "multiple selection, button". The report class appears twice, because its check-mark mode uses a different SELECT and flag. Enter needs no rows of its own, as it is the reference in all eight.

Activation matters more here than for typing. F3 is probably a `QAction` shortcut, and Qt matches window shortcuts against the active window, so the callback waits with `qWaitForWindowActive` and not merely for exposure. The helper's own `QVERIFY` calls only return from the helper, so the test asks `QTest::currentTestFailed()` after each search before it goes on. A `visto` flag, set on the callback's last line, catches a callback that never ran to its end. That question is asked only when nothing has failed before, so one fault is not reported twice.

Errors thrown while a search runs must not open a message box in the middle of a test. The new test installs an `ErrorGuard` handler that collects their texts and compares the list with an empty one at the end. That handler captures a local variable by reference, and `cleanup()` already removes handlers after each row. Its comment names `columnsKeepFillingTheGrid` as the one function that sets a handler, which would no longer be true, so I reword it to cover any test that does.

The remaining upkeep is small. `QToolButton` needs its include, the comment above `digitaEPesquisa` must stop claiming that key handling always starts the search, and the summary at the top of the file should mention the new subject. None of the dialogs changes. The test pins the equality of the rows, the emptied list and the dialog staying open, and leaves the number of rows found for "o" beyond the minimum of two unstated.

@@ -3,7 +3,8 @@
 // doing so after a search (found rows, or none at all) and after a click on
 // a title; no title is squeezed below its own width, and a sort of the same
 // rows moves no column border. The keys: Enter and Esc in the open operator
-// list choose or close the list, not the dialog.
+// list choose or close the list, not the dialog. The ways to search: F3 and
+// the search button find the rows that Enter in the search text finds.
 
 #include "LookupFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 namespace
@@ -72,9 +74,28 @@
     }
 }
 
-// Goes through key events rather than setText, so that the dialog's own key handling starts the
-// search.
-void digitaEPesquisa(QDialog &d, const QString &texto)
+// One entry per row, the texts of its visible columns, so that the rows two searches found can be
+// compared and a difference is printed in a readable form.
+QStringList textos(QTableView *grid)
+{
+    QStringList linhas;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList linha;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                linha << grid->model()->index(r, c).data().toString();
+        }
+        linhas << linha.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// What the user does to start the search once the text is typed.
+enum class Inicio { Enter, F3, Botao };
+
+// Goes through key and mouse events rather than setText and the slots, so that the dialog's own
+// wiring starts the search.
+void digitaEPesquisa(QDialog &d, const QString &texto, Inicio inicio = Inicio::Enter)
 {
     auto *e = d.findChild<QLineEdit *>(QStringLiteral("Word_Search"));
     QVERIFY(e);
@@ -84,7 +105,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texto);
-    QTest::keyClick(e, Qt::Key_Return);
+    switch (inicio) {
+    case Inicio::Enter:
+        QTest::keyClick(e, Qt::Key_Return);
+        break;
+    case Inicio::F3:
+        QTest::keyClick(e, Qt::Key_F3);
+        break;
+    case Inicio::Botao: {
+        auto *b = d.findChild<QToolButton *>(QStringLiteral("B_Localiza"));
+        QVERIFY(b);
+        // A click on a disabled button would be lost without a word.
+        QVERIFY(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    }
+    }
 }
 
 // A dialog of each kind with its Open, as the window's lookups call it.
@@ -144,8 +180,8 @@
 private slots:
     void initTestCase() { fx = new LookupFixture; }
     void cleanupTestCase() { delete fx; }
-    // Runs after failed rows too. The handler set in columnsKeepFillingTheGrid refers to that
-    // function's local erros and must not outlive it.
+    // Runs after failed rows too. A handler set in a test refers to that function's local erros
+    // and must not outlive it.
     void cleanup() { ErrorGuard::setHandler(nullptr); }
 
     void columnsKeepFillingTheGrid_data()
@@ -223,6 +259,64 @@
         });
         a.abre();
         // Asked only if nothing failed before, so that one failure is not reported twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY(visto);
+        QCOMPARE(erros, QStringList());
+    }
+
+    // F3 and the search button against Enter, whose rows are the reference.
+    void otherWaysToSearch_data()
+    {
+        QTest::addColumn<Dialogo>("dialogo");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("achaVarias");   // a text two or more rows contain
+        QTest::addColumn<Inicio>("inicio");
+        for (const Inicio i : {Inicio::F3, Inicio::Botao}) {
+            const char *nome = i == Inicio::F3 ? "F3" : "button";
+            QTest::addRow("single choice, %s", nome) << Dialogo::Global5 << "DBGrid1" << "o" << i;
+            QTest::addRow("list with active filter, %s", nome) << Dialogo::Global5Report << "cxGrid1" << "o" << i;
+            QTest::addRow("list with check marks, %s", nome) << Dialogo::Global5ReportMarcas << "cxGrid1" << "o" << i;
+            QTest::addRow("multiple selection, %s", nome) << Dialogo::MultiplaSelecao5 << "DBGrid1" << "240" << i;
+        }
+    }
+    void otherWaysToSearch()
+    {
+        QFETCH(Dialogo, dialogo);
+        QFETCH(QString, grade);
+        QFETCH(QString, achaVarias);
+        QFETCH(Inicio, inicio);
+        QStringList erros;
+        ErrorGuard::setHandler([&](std::exception_ptr e, QWidget *) { erros << ErrorGuard::messageOf(e); });
+        const Aberto a = prepara(dialogo, fx->db);
+        QDialog *d = a.dialogo.get();
+        bool visto = false;
+        quandoAberto(*d, [&] {
+            // A shortcut reaches the active window only.
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto *grid = d->findChild<QTableView *>(grade);
+            QVERIFY(grid);
+            digitaEPesquisa(*d, achaVarias);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList comEnter = textos(grid);
+            QVERIFY(comEnter.size() >= 2);
+
+            // Empties the grid in between; otherwise a key or button that does nothing would
+            // leave the rows of Enter there and pass.
+            digitaEPesquisa(*d, QStringLiteral("nada disso"), inicio);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d->isVisible());
+            QCOMPARE(grid->model()->rowCount(), 0);
+
+            digitaEPesquisa(*d, achaVarias, inicio);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d->isVisible());
+            QCOMPARE(textos(grid), comEnter);
+            visto = true;
+        });
+        a.abre();
         if (!QTest::currentTestFailed())
             QVERIFY(visto);
         QCOMPARE(erros, QStringList());
